When two copies of the program start at about the same time and both find a new version, each prepares the updater under the same two file names in the program folder. One start can delete or empty the file that the other is about to use. The customer then gets a failed update although nothing is wrong with the installation. The old Update file is also deleted before its replacement is in place, so a failed replacement leaves no file at all. Simultaneous starts should not disturb each other, and a failed replacement should keep the old file.

Launch prepares the updater in the program folder under two fixed names: copy, which ends in /Update, and temp, which is the same path with .tmp appended. It deletes any leftover temp, tries with CanCreateIn whether the folder accepts a new file, fills temp, deletes copy, renames temp to copy and finally starts copy with QProcess::startDetached. This is sound for a single process. Nothing in the sequence takes into account that a second process may be working through the same steps in the same folder.

That situation is easy to reach. A customer who double-clicks twice, or opens the program while the web page is also starting it, gets two processes that both read the same version file and both find a difference. They then enter Launch within moments of each other and share both names. Each of them treats the other's temp as a leftover from an earlier run.

Take starts A and B with an existing Update. A has a complete Update.tmp and has just run QFile::remove(copy). B now enters and runs QFile::remove(temp). A's QFile::rename(temp, copy) finds no source, so A returns UpdaterStart::Failed, and at that moment the folder holds neither Update nor Update.tmp. In a second interleaving, B's CanCreateIn has just made its empty trial file when A renames. A then installs an empty file as Update, and startDetached cannot run it. In both cases a healthy installation reports a failure, and the version step then shows text 109 and opens the new-book page.

The second weakness needs no second process. Because QFile::rename refuses to replace an existing file, the present code removes copy first. If the rename then fails for any reason, the old Update is already lost and the error branch deletes temp as well. The comment above temp says that the copy replaces an old one only when it is complete, but the old file is in fact given up before the replacement has succeeded.

For the first problem I considered giving every process its own temp name. That separates the temporary files, but a start that crashes halfway would leave a file that no later start recognises as a leftover, so such files could pile up in the program folder. The fixed name cleans up after itself, and I want to keep that property. What is missing is mutual exclusion, so I put a lock around the whole sequence and leave the names as they are.

The lock is an flock on the program folder itself, opened read-only. A separate lock file would be one more thing to create, to clean up and to explain in a folder that may not accept files at all. With the folder as the lock object, a read-only installation still reaches CanCreateIn and still returns FolderNotWritable. The kernel releases the lock when the process ends, so a crash cannot leave it behind. The descriptor carries O_CLOEXEC, because otherwise the detached updater would inherit it and hold the lock for as long as it runs.

UpdaterCopyLock is a local object in Launch, so it is held through startDetached and released on every return path. In the first example, B now waits before it touches temp. A renames, starts Update and returns Started; B then gets the lock, makes its own copy and starts it. Two updaters may therefore still be launched, as can happen today when the timing is lucky. Whether the updater copes with a second instance of itself still has to be checked, but that is a separate question from the spoiled files.

Waiting must not hang the program's start. The lock is tried without blocking, with pauses of 50 ms, and the wait ends once 10000 ms of pauses have been counted, which makes 200 pauses. If the other process is suspended, or if the file system does not support this kind of lock, the constructor logs the reason and Launch goes on unlocked. I prefer that to returning Failed, because a single start on such a file system works today and has to keep working.

For the second problem, std::rename replaces an existing file in one step. If Update exists and the call fails, the old file is still there, the error branch deletes only temp, and the result is Failed as before. This also helps in the unlocked case, since the name is no longer empty between two calls. I set the permissions on temp before the rename, so that the file is already executable when it appears as Update. A directory named Update still leads to Failed, because a file cannot be renamed over a directory.

A test can run Launch from two threads on one folder and expect Started from both. That works within one process, because flock treats two separately opened descriptors as different owners. A second test can hold the folder's lock for a fraction of a second and check that Launch waits and then succeeds. A third can put a directory at Update, expect Failed, and check that the directory is still there and that no Update.tmp remains.

@@ -26,9 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace ac {
@@ -161,6 +164,10 @@
 // What to do when the program folder takes no files: install the new version.
 constexpr int kTextInstallNewVersion = 64210;
 
+// How long a start waits for another one that is making the updater copy, and how often it asks.
+constexpr int kCopyLockWaitMs = 10000;
+constexpr int kCopyLockPollMs = 50;
+
 // Whether a file can be made in the folder: tried with the file itself, since
 // the folder's mode does not tell (an administrator passes any mode, a
 // read-only or immutable folder refuses even him). The file is left empty.
@@ -179,6 +186,33 @@
   return error != EACCES && error != EPERM && error != EROFS;
 }
 
+// Keeps two programs that start together from making the updater copy at the same time. The lock is
+// on the folder itself, so it needs no file of its own, and the system releases it when a program
+// ends early. Where it cannot be had, the copy is made without it.
+class UpdaterCopyLock {
+public:
+  // O_CLOEXEC matters here too: the updater would otherwise hold the lock as long as it runs.
+  explicit UpdaterCopyLock(const QString& folder)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int error = m_fd < 0 ? errno : 0;
+    for (int waited = 0; error == 0; waited += kCopyLockPollMs) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      // EWOULDBLOCK: another start holds the lock, so ask again until the wait is used up.
+      if (errno != EWOULDBLOCK || waited >= kCopyLockWaitMs) error = errno;
+      else QThread::msleep(kCopyLockPollMs);
+    }
+    AC_LOG("updater copy made without a lock: %s (%s)", folder, ErrorText(error));
+  }
+  ~UpdaterCopyLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UpdaterCopyLock(const UpdaterCopyLock&) = delete;
+  UpdaterCopyLock& operator=(const UpdaterCopyLock&) = delete;
+
+private:
+  const int m_fd;
+};
+
 }  // namespace
 
 UpdaterStart ProgramUpdaterLauncher::Launch(const QStringList& arguments) {
@@ -191,6 +225,9 @@
   const QString copy = m_strFolder + QStringLiteral("/Update");
   // The copy replaces an old one only when it is complete.
   const QString temp = copy + QStringLiteral(".tmp");
+  // Held until this function returns: another start uses the same two names and would otherwise
+  // take the files away between the steps below.
+  const UpdaterCopyLock lock(m_strFolder);
   // A leftover must go first: opening an existing file does not show whether the folder accepts a
   // new one.
   QFile::remove(temp);
@@ -205,15 +242,15 @@
     AC_LOG("updater copy failed: %s", temp);
     return UpdaterStart::Failed;
   }
-  // QFile::rename does not replace an existing file either. The old copy is given up only now,
-  // when the new one is complete.
-  QFile::remove(copy);
-  if (!QFile::rename(temp, copy)) {
+  // Set before the file gets its final name, so that it can be started as soon as it is there.
+  QFile::setPermissions(temp, QFile::permissions(source));
+  // std::rename replaces an old copy in one step, and the old copy stays when the step fails.
+  // QFile::rename does not replace an existing file: the old copy would have to be removed first.
+  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(copy).constData()) != 0) {
     QFile::remove(temp);
     AC_LOG("updater copy failed: %s", copy);
     return UpdaterStart::Failed;
   }
-  QFile::setPermissions(copy, QFile::permissions(source));
   // The updater runs on after this program ends, with the program folder as its working directory.
   if (!QProcess::startDetached(copy, arguments, m_strFolder)) {
     AC_LOG("updater did not start: %s", copy);
